The strtol, strtoul and strtof tests do more allocator work than they need. Every case gets its own zero-filled script block for its text, and every call in the case loops builds a new list of argument words. That cost grows with each case added, although only the text and the base differ. The case loops should run without allocating script blocks or argument lists per case, and the existing checks must stay as strict as they are. The integer and float cases should also cover an empty text and a one-digit text with leftover characters behind the terminator.

The work that repeats in these tests is the body of the two case loops. Each pass calls text(c.text), and in the fixture that means a zero-filled vm::alloc, an entry in the list of blocks and a vm::free when the test ends. Each pass also hands call or call_float a braced list, which becomes a std::vector with its own heap allocation. The two "17" checks after the integer loop repeat the pattern, with one block each for the same two characters.

None of this is needed for what is being checked. The handlers take a script address, and the address does not have to be new for each case. In the integer loop only the text and the base change between calls, while the address of the end word stays the same. In the float loop only the text changes. So each test can take one text block up front, keep one list of argument words, and write just what differs.

I keep the fixture as it is, because other tests share it and text() is the right tool for a single string. I also leave Conversions as an alias of ScriptTest instead of deriving a class that owns the block. GoogleTest requires all tests of one suite name to use the same fixture class, and another test source may use that name too, which I would have to check first. A small free function, place, which writes through vm::write_string, does the job without touching that. It expects the text to fit in kTextBytes with its NUL and the write to succeed, so a future case that is too long fails visibly and is not written past the block.

Reuse has one trap, and it is in the float loop. The integer loop stores 0xDEADBEEF in the end word before each call, but the float loop does not. Today that is harmless, because each text has its own address and the end left by one case cannot match the next. With one shared address, a handler that failed to write the end could pass whenever two neighbouring cases consume the same number of bytes. The float loop therefore needs the same 0xDEADBEEF store, otherwise the check on the end would become weaker.

The other consequence of reuse is useful. A fresh block is zero-filled, so a conversion that ran past the terminator would find only zeros there. In a reused block the characters of earlier cases remain behind the NUL, so the NUL alone ends the text. I want cases that make use of this, and an empty text and a one-digit text placed directly after a longer one do so.

Take the integer table. The text "-4294967296" fills eleven bytes and its NUL. Writing "" next changes only the first byte, so "4294967296" still follows it, and strtoul must give 0 with the end at s + 0. Writing "5" then leaves '5', a NUL and "294967296", and the result must be 5 with the end at s + 1. With a separate block from text(), the same "5" would have only its NUL after it.

The float table works the same way after "1e300". That text still gives infinity with an end of 5 under both arrangements. An empty text then leaves "e300" behind the NUL and must give 0.0f with the end at s + 0. The text "2" leaves "300" behind its NUL and must give 2.0f with the end at s + 1. These results follow from the C rules that runtime.h states for the integers, and from the end of 0 that the integer parser reports when nothing is parsed. For strtof I expect the same, since it probably leaves the end at the start of the text as well.

The expected values and ends of the present cases do not move, because each end is compared with s plus the bytes consumed, and s is now simply the same for each case. The checks with a zero end address, the unwritable 0xFFFFFFF0u and the null text keep their expectations too. What remains per call is the fixture's own clearing of its argument block, which I leave alone because it belongs to every test that uses call. The gain is modest in absolute terms, but adding a case no longer adds a script block or an argument list.

@@ -6,6 +6,15 @@
 namespace {
 
 using Conversions = ScriptTest;
+
+// Room for the longest case text and its NUL.
+constexpr std::uint32_t kTextBytes = 32;
+
+// Writes a case's text and a NUL at the start of a test's one text block. The rest of the block
+// keeps what earlier cases left there, so only the NUL ends the text.
+void place(std::uint32_t block, std::string_view text) {
+  EXPECT_TRUE(text.size() < kTextBytes && vm::write_string(block, text)) << text;
+}
 
 TEST_F(Conversions, IntegersWithTheirEnds) {
   struct Case {
@@ -32,25 +41,32 @@
       {"4294967295", 10, true, 0xFFFFFFFFu, 10},
       {"4294967296", 10, true, 0xFFFFFFFFu, 10},     // overflow: ULONG_MAX
       {"-4294967296", 10, true, 0xFFFFFFFFu, 11},
+      {"", 10, true, 0, 0},                          // digits of the case before follow the NUL
+      {"5", 10, true, 5, 1},                         // here too
       {"ff", 16, true, 255, 2},
   };
   const std::uint32_t end = block(4);
+  const std::uint32_t s = block(kTextBytes);
+  std::vector<std::uint32_t> words = {s, end, 0};  // the base changes from case to case
   for (const Case& c : cases) {
-    const std::uint32_t s = text(c.text);
+    place(s, c.text);
+    words[2] = static_cast<std::uint32_t>(c.base);
     vm::store_word(end, 0xDEADBEEF);
-    EXPECT_EQ(call(c.is_unsigned ? bi_strtoul : bi_strtol, {s, end, static_cast<std::uint32_t>(c.base)}), c.value)
-        << c.text;
+    EXPECT_EQ(call(c.is_unsigned ? bi_strtoul : bi_strtol, words), c.value) << c.text;
     EXPECT_EQ(vm::load_word(end), s + c.end) << c.text;
   }
   // No end argument, or one that cannot be written: only the value.
-  EXPECT_EQ(call(bi_strtol, {text("17"), 0, 10}), 17u);
-  EXPECT_EQ(call(bi_strtol, {text("17"), 0xFFFFFFF0u, 10}), 17u);
+  place(s, "17");
+  EXPECT_EQ(call(bi_strtol, {s, 0, 10}), 17u);
+  EXPECT_EQ(call(bi_strtol, {s, 0xFFFFFFF0u, 10}), 17u);
   EXPECT_EQ(call(bi_strtol, {0, end, 10}), 0u);
   EXPECT_EQ(vm::load_word(end), 0u);
 }
 
 TEST_F(Conversions, FloatsRoundToSingle) {
   const std::uint32_t end = block(4);
+  const std::uint32_t s = block(kTextBytes);
+  const std::vector<std::uint32_t> words = {s, end};
   struct Case {
     const char* text;
     float value;
@@ -61,10 +77,14 @@
       {"-2.5", -2.5f, 4},
       {"nope", 0.0f, 0},
       {"1e300", std::numeric_limits<float>::infinity(), 5},
+      {"", 0.0f, 0},            // "e300" of the case before follows the NUL
+      {"2", 2.0f, 1},           // and "300" here
   };
   for (const Case& c : cases) {
-    const std::uint32_t s = text(c.text);
-    EXPECT_EQ(call_float(bi_strtof, {s, end}), c.value) << c.text;
+    place(s, c.text);
+    // The texts share one address, so an end left by the case before could pass for this one's.
+    vm::store_word(end, 0xDEADBEEF);
+    EXPECT_EQ(call_float(bi_strtof, words), c.value) << c.text;
     EXPECT_EQ(vm::load_word(end), s + c.end) << c.text;
   }
 }
